Several bridge API tests hide the reason when something goes wrong. If adding a device, register or mapping is refused during the setup of the inbound or removal test, the failure says only that a value was false, and the German error text is lost. The two failed-save checks have the same problem. The register and telegram checks also read list entries, an encoded payload or an error that may not exist, which can crash the run. In these places a failure should name the actual text or the missing precondition, with every present check kept.

The bridge operations return `std::expected` with a German text as the error, so a refusal always carries its reason. The setup steps of the inbound test and the removal test throw that reason away. `ASSERT_TRUE(add_device(*app, dev("wp")))` converts the result to a bool, and GoogleTest then prints the expression and "Actual: false". The next reader has to start a debugger or add a print to learn which check refused the request.

The remedy is already in use in the same file. `shown` turns either outcome into one string, and its refusals start with "! ". Comparing that string with the expected id makes a failed setup step print both texts. It also pins the id, which the later steps rely on: the mappings name "soll" and "ist", and the removal test depends on `wp_2` and `temp_2` existing. I could append `.error()` to each assertion instead, but that needs a named variable per call and would still accept a wrong id.

Take a setup in which the address check refuses the device. Under the present lines the output is only that `add_device(*app, dev("wp"))` was false. Under the new lines `ASSERT_EQ` shows "! Bitte eine gültige IPv4-Adresse angeben." next to the expected "wp". If the second device came back as "wp2", the present assertion would pass and the test would fail only later, at a register added to a device that cannot be found. The new one stops at the device itself.

In the removal test the two loops currently run over equal names, `{"wp", "wp"}` and `{"Temp", "Temp"}`. It is clearer to run over the ids that must come out, `{"wp", "wp_2"}` and `{"temp", "temp_2"}`, and to pass the fixed name in the call. The program receives the same calls in the same order, so the state that the rest of the test works on does not change. The two mappings start from an empty list, so they must be "i1" and "i2".

The failed-save checks use `starts_with`, because the text after "! Konfiguration nicht gespeichert: " probably comes from the operating system and should not be fixed here. The prefix comparison is therefore right, but its failure message is again a bare false. If `remove_register` answered "! Register nicht gefunden", nobody would see it. Keeping each answer in a variable and streaming it into the assertion shows the text while the condition stays exactly as strict. The order stays too: the removal runs before the release is set, as it does today.

The other weakness is reading things that may be absent. `app->config.copy().bridge[0]` and `wp.registers[2]` index vectors without looking at their size. If two rows that should be accepted on `wp` were refused, the `EXPECT_EQ` in the loop would report them and continue, and the index would then run past the end. A crash there ends the whole test program. Two devices and four registers on the first one follow from the accepted rows, so I assert those sizes first. They also confirm that refused rows store nothing.

The telegram part has the same flaw twice. Both `Dpt::parse` and `encode` return an optional, and both are dereferenced unchecked. Further down, `result.error()` is called on the log entry without first making sure that the result is an error. On a `std::expected` that holds a success this is undefined behaviour, and it would happen in the worst case, when a write reached a device that is not released. With `ASSERT_FALSE` on the result, that case stops with a plain statement of what went wrong. I also copy the log once, so the size check and the entry come from the same snapshot.

No new test case is needed, since the purpose is that the existing ones fail legibly and safely. The expected ids, counts and messages all follow from the inputs the tests already use, so the tests should pass with the program as it stands. I keep the fatal `ASSERT_` form wherever later lines depend on the outcome, and `EXPECT_` for the two save answers, because the registry checks after them are still worth seeing.

@@ -119,7 +119,12 @@
       {"nix", spec("Temp"), "! Gerät nicht gefunden"},
   };
   for (const auto& [device, s, want] : cases) EXPECT_EQ(shown(add_register(*app, device, s)), want) << s.name;
-  const auto wp = app->config.copy().bridge[0];
+  const auto devices = app->config.copy().bridge;
+  ASSERT_EQ(devices.size(), 2u);
+  const auto& wp = devices[0];
+  // temp, temp_2, eingang and spule. A row refused by mistake must end the test here, before the
+  // indexes below run past the end.
+  ASSERT_EQ(wp.registers.size(), 4u);
   // Index 2 is "Eingang", after temp and temp_2, as refused rows add nothing. spec() asked for
   // writable, so add_register itself cleared the flag.
   EXPECT_FALSE(wp.registers[2].writable) << "an input register is never writable";
@@ -154,9 +159,9 @@
 
 TEST_F(BridgeApiTest, InboundMappingsIdsTypesAndAddresses) {
   auto app = make_app();
-  ASSERT_TRUE(add_device(*app, dev("wp")));
-  ASSERT_TRUE(add_register(*app, "wp", spec("Soll")));
-  ASSERT_TRUE(add_register(*app, "wp", spec("Ist", Kind::holding, ValueType::u16, false)));
+  ASSERT_EQ(shown(add_device(*app, dev("wp"))), "wp");
+  ASSERT_EQ(shown(add_register(*app, "wp", spec("Soll"))), "soll");
+  ASSERT_EQ(shown(add_register(*app, "wp", spec("Ist", Kind::holding, ValueType::u16, false))), "ist");
   // One address with a known type and one without: the first lets a mapping omit its type, the
   // second must still be refused.
   app->knx.lock()->gas = {{"1/2/3", "Soll", "DPST-9-1", ""}, {"1/2/4", "Ohne", std::nullopt, ""}};
@@ -201,22 +206,29 @@
   t.group = true;
   t.apci = qlm_knx::knxip::Apci{qlm_knx::knxip::Apci::Kind::Write, 0};
   // The payload is encoded as 9.001, while the mapping holds just "9".
-  t.data = qlm_knx::dpt::encode(*qlm_knx::dpt::Dpt::parse("9.001"), 21.5)->bytes;
+  const auto type = qlm_knx::dpt::Dpt::parse("9.001");
+  ASSERT_TRUE(type) << "9.001 was not read as a datapoint type";
+  const auto payload = qlm_knx::dpt::encode(*type, 21.5);
+  ASSERT_TRUE(payload) << "21.5 was not encoded as " << type->label();
+  t.data = payload->bytes;
   qlm_core::block_on(on_telegram(*app, "1/2/7", t));
   // Only i2 has this address, as i1 listens on 1/2/5, so one log entry is expected.
-  ASSERT_EQ(app->bridge.copy().log.size(), 1u);
-  EXPECT_EQ(app->bridge.copy().log[0].result.error(), "Schreiben auf „wp“ ist nicht freigegeben");
+  const auto entries = app->bridge.copy().log;
+  ASSERT_EQ(entries.size(), 1u);
+  // A result that succeeded has no error to read, so that case must end the test first.
+  ASSERT_FALSE(entries[0].result) << "the write went through although wp is not released";
+  EXPECT_EQ(entries[0].result.error(), "Schreiben auf „wp“ ist nicht freigegeben");
 }
 
 TEST_F(BridgeApiTest, RemovalCleansExactlyItsOwnEntriesAndAFailedSaveKeepsThem) {
   auto app = make_app();
   // Equal names give the ids wp and wp_2, and the registers below become temp and temp_2. Each id
   // is thus the beginning of another, which would expose a removal that matches by bare prefix.
-  for (const char* n : {"wp", "wp"}) ASSERT_TRUE(add_device(*app, dev(n)));
+  for (const char* want : {"wp", "wp_2"}) ASSERT_EQ(shown(add_device(*app, dev("wp"))), want);
   for (const char* d : {"wp", "wp_2"})
-    for (const char* r : {"Temp", "Temp"}) ASSERT_TRUE(add_register(*app, d, spec(r)));
-  ASSERT_TRUE(add_inbound(*app, inbound("1/2/3", "9.001", "wp", "temp")));
-  ASSERT_TRUE(add_inbound(*app, inbound("1/2/3", "9.001", "wp_2", "temp")));
+    for (const char* want : {"temp", "temp_2"}) ASSERT_EQ(shown(add_register(*app, d, spec("Temp"))), want) << d;
+  ASSERT_EQ(shown(add_inbound(*app, inbound("1/2/3", "9.001", "wp", "temp"))), "i1");
+  ASSERT_EQ(shown(add_inbound(*app, inbound("1/2/3", "9.001", "wp_2", "temp"))), "i2");
   for (const char* k : {"wp.temp", "wp.temp_2", "wp_2.temp", "wp_2.temp_2"}) app->registry.set(k, k, "", "test", 1);
   // Lists the whole registry in the order it returns, each id followed by a space, so one
   // comparison shows both what went and what stayed.
@@ -228,8 +240,12 @@
 
   // A folder where the save writes its temporary file: nothing is cleaned, no decision.
   std::filesystem::create_directories(dir / "config.json.tmp");
-  EXPECT_TRUE(shown(remove_register(*app, "wp", "temp")).starts_with("! Konfiguration nicht gespeichert: "));
-  EXPECT_TRUE(shown(set_allow_write(*app, "wp", true)).starts_with("! Konfiguration nicht gespeichert: "));
+  // Only the beginning is fixed, so the whole answer is printed when it does not match.
+  const std::string unsaved = "! Konfiguration nicht gespeichert: ";
+  const std::string removal = shown(remove_register(*app, "wp", "temp"));
+  EXPECT_TRUE(removal.starts_with(unsaved)) << removal;
+  const std::string release = shown(set_allow_write(*app, "wp", true));
+  EXPECT_TRUE(release.starts_with(unsaved)) << release;
   EXPECT_EQ(keys(), "wp.temp wp.temp_2 wp_2.temp wp_2.temp_2 ");
   EXPECT_TRUE(decision_rows(*app).empty());
   std::filesystem::remove(dir / "config.json.tmp");
